The game's user folder is fixed: "Tallowfen" in the documents folder, or "save/" when there is no documents folder. Players who keep saves on another drive, and testers who want a separate set, cannot choose another place. Let the environment variable TALLOWFEN_USER_FOLDER give the absolute path of an existing folder to use instead. Log and ignore an unusable value. Existing saves are not moved.

initUserFolder has two outcomes today. When platform::documentsFolder() returns a path, userFolder becomes that path followed by "/Tallowfen/"; otherwise it becomes the relative "save/". Nothing outside the program can influence the choice, short of moving the whole documents folder. Someone who wants saves on a second drive, or a clean set beside the everyday one, has no supported way to get it.

I read the choice inside initUserFolder because that is where userFolder gets its value, and the save slot code also calls this function. Any repeated call then arrives at the same folder, whereas a value assigned once from start-up code would be overwritten by the next call. An entry in the game's options is the other obvious candidate, but the options are probably stored under the user folder themselves, so the folder would have to be known before the setting that names it could be read. An environment variable avoids that circle and needs no new declaration for other files.

The variable names the user folder itself, so no "Tallowfen" part is appended. With "/mnt/games/saves" in TALLOWFEN_USER_FOLDER and "/home/player/Documents" as the documents folder, the present code gives "/home/player/Documents/Tallowfen/"; the new code gives "/mnt/games/saves/". Both present results end in a slash, and paths are probably built by plain concatenation onto userFolder, so I append the slash when it is missing and leave the value alone when it already ends in one.

I accept only an absolute path to a folder that exists. A relative value such as "saves" would mean a different place whenever the working directory differs between two calls. Creating a missing folder would turn a typing mistake into a stray directory where the player's saves seem to have vanished. In both cases I write the rejected value to the game log and continue with the usual choice, so the game still starts and the reason can be found. The directory test takes a std::error_code, so a path that cannot be examined is rejected in the same way instead of throwing. An unset or empty variable is no choice at all and falls through without a log entry. Saves already in the usual folder stay there and are not copied. Whether other code asks for the documents folder directly still has to be checked, since such files would not follow the variable.

A test should set the variable to an existing temporary folder, call initUserFolder and expect that path with a closing slash, then repeat with the slash already present and expect no second one. With a relative value, and with an absolute path that does not exist, userFolder should equal the result for an unset variable, and the log should contain the rejected value. Each test has to restore the variable afterwards and call initUserFolder again, because userFolder is global and would otherwise carry the temporary folder into later tests.

@@ -1,6 +1,7 @@
 #include "singleplayer/SinglePlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -96,7 +97,40 @@
 
 std::string userFolder;
 
+namespace singleplayerfolders {
+namespace {
+
+// The environment variable that names a user folder to use instead of the usual one.
+constexpr const char* kUserFolderVariable = "TALLOWFEN_USER_FOLDER";
+
+// The folder the variable names, ending in "/"; empty when it is unset or empty, or when
+// its value is not the absolute path of an existing folder (logged).
+std::string chosenUserFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path chosen(value);
+    std::error_code ec;
+    if (!chosen.is_absolute() || !std::filesystem::is_directory(chosen, ec)) {
+        getGameLog().writeText("Ignoring ").writeText(kUserFolderVariable).writeText(
+            ", not the absolute path of an existing folder: ").writeText(value).writeText("\n");
+        return {};
+    }
+    std::string folder = chosen.generic_string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+} // namespace
+} // namespace singleplayerfolders
+
+// The folder the player chose by the environment variable, else the one in the documents
+// folder, else "save/" in the working directory.
 void initUserFolder() {
+    const std::string chosen = singleplayerfolders::chosenUserFolder();
+    if (!chosen.empty()) {
+        userFolder = chosen;
+        return;
+    }
     const auto documents = platform::documentsFolder();
     userFolder = documents ? *documents + "/Tallowfen/" : std::string("save/");
 }
